Preparing the Dutch test language reads and rewrites the same message file for each changed text, so three changed messages cost three full round trips. Prepare that file with a single read and a single write, leaving its resulting contents the same, so the setup does no repeated disk work.

SetMessage takes a path, loads the whole message file into content, replaces the text after one "@<name>=" key and writes the whole file out again. The third-language test calls it three times in a row on the same Messages.lng, for PhaseSucceeded, LogSnapshot and FileNotFound. The second and third calls therefore load exactly what the call before them has just stored. The saving is modest for one test, but two of the three round trips do nothing useful, and the number grows with every message someone adds to the test.

I let SetMessage work on the file's contents in memory and leave the reading and writing to the test. The alternative is to keep the path parameter and pass a map of names to texts. That also gives one read and one write, but it needs a loop around the whole search and a new shape for the calls. With a std::string& first parameter, the three calls stay as they are, because messages simply becomes the contents instead of the path. ReadFile and TempDir::Write from the test support header already do the input and output, and both open the file in binary mode, so the CRLF endings that the search for the end of a text depends on are preserved.

For PhaseSucceeded with "#32gelukt", the present code reads the file, replaces that one text and writes the file. It then does the same for LogSnapshot and for FileNotFound, which makes three reads and three writes. With the new code, the three replacements are applied in the same order to one string, and a single write stores the result. The final bytes are identical, since no step between the calls looks at the file.

A name that is not found still fails ASSERT_NE, which returns from SetMessage before content.replace, so the string keeps its earlier changes just as the file does today. The write has to come after the last replacement and before the language is used, so I place it directly after the FileNotFound call. No new test is needed: the third-language test should keep pinning down that the changed texts appear, and a forgotten write would leave the copied file in English.

@@ -53,11 +53,9 @@
     return n;
 }
 
-// Replaces the text of the "@<name>=" line of a message file.
-void SetMessage(const std::string& file, const std::string& name, const std::string& text) {
-    // Read and written in binary so the file's CRLF endings stay as they are.
-    std::ifstream in(file, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Replaces the text of the "@<name>=" line in the contents of a message file. It works in memory,
+// so a test that changes several messages reads and writes the file only once.
+void SetMessage(std::string& content, const std::string& name, const std::string& text) {
     // The leading newline means a message on the file's very first line is not found, and the
     // assertion then stops the test.
     const std::string key = "\n@" + name + "=";
@@ -67,7 +65,6 @@
     // the end of the file.
     const auto end = content.find("\r\n", at + key.size());
     content.replace(at + key.size(), end - at - key.size(), text);
-    std::ofstream(file, std::ios::binary) << content;
 }
 
 // An application folder with the shipped languages, one session over a
@@ -209,11 +206,14 @@
 TEST_F(LanguageCli, AThirdLanguageCopiedFromEnglishShowsItsChangedTexts) {
     // xx starts as an exact copy of English; only the three messages changed below differ from it.
     fs::copy(home / "languages/en", home / "languages/xx", fs::copy_options::recursive);
-    const std::string messages = home / "languages/xx/Messages.lng";
+    // ReadFile and Write are both binary, so the file's CRLF endings stay as they are.
+    const std::string messageFile = "languages/xx/Messages.lng";
+    std::string messages = testing::ReadFile(home / messageFile);
     // "#32" in the file yields the space before the word, as the expected "... gelukt" shows.
     SetMessage(messages, "PhaseSucceeded", "#32gelukt");
     SetMessage(messages, "LogSnapshot", "Momentopname van de mappen...");
     SetMessage(messages, "FileNotFound", "Bestand %s niet gevonden!");
+    home.Write(messageFile, messages);
     // Appended as a third section, which Lang=2 selects; LangShort names the folder and ResFile
     // the message file inside it.
     std::ofstream(home / "languages/Lang.ini", std::ios::app)
